When the construct stack meets source that does not add up, it recovers silently. Examples are an "end" with nothing open, an "until" with no "repeat", constructs or parentheses still open at "implementation", and a conditional directive that is nested too deep or has no partner. Later lines then land in odd columns, and nothing says where it went wrong.

Setting the environment variable LORVEN_TRACE_BLOCKS to a non-empty value should report these recoveries on standard error with source name, line and column. Formatting results must not change, and a normal "end." must not be reported.

The block rules are tolerant by design. When TakeEnd finds stack_ empty, it takes options.IndentStep off run.BlockIndent, sets run.OutdentLine and goes on. TakeUntil does the same when its search reaches at == 0. ToUnitLevel clears whatever is left on the stack and resets the depth. Each of these is a sensible recovery, but each is also a guess about broken or unfamiliar source, and none of them leaves a trace. Someone who sees a procedure drift one step left has to work back by hand to the word that caused it.

The natural channel for messages would be UserSeam, with its questions and notices. It does not fit here. None of these functions receives a seam, RunNotice has no kind for a block recovery, and each notice is something the user acknowledges with an OK. A source with many unmatched words would turn into a row of boxes. What I want is a maintainer's aid that stays out of the way until somebody asks for it, so standard error behind an environment variable is the better match. I prefer the variable to a compile-time macro because the person with the puzzling source can then switch it on without a special build.

The cost has to stay out of the ordinary path, since this code runs for every block word. The report function is therefore marked cold and noinline. It is called only after a recovery condition already holds, and it reads the environment once, through a function-local static. An ordinary "end" pays for one comparison of the closed construct's kind, and an ordinary "until" pays for a loop bound that fails at once. The format_run.cpp callers go on using TakeWord and EndLine with the same signatures, so nothing outside has to follow.

The one case that needs care is "end." in a unit. A unit without an initialization part has an implementation section and then "end.", and at that point the stack is legitimately empty. Reporting every "end" on an empty stack would flag perfectly good units. IsProgramEnd already answers that question from run.CurLine and run.WordEnd, so the report is made only when it returns false. The indentation arithmetic in that branch stays as it is for both kinds of "end".

A concrete case: the source is unit1.pas, line 12 holds "  end;" and stack_ is empty. With IndentStep 3 and BlockIndent 3, the present lines bring BlockIndent to 0 and set OutdentLine, with no message. The new lines compute the same 0 and the same flag. With the variable set, they also write "unit1.pas(12,3): end with nothing open". The column is 3 because WordStart is the 0-based index 2 and the report adds 1.

The second case is a mismatch that does find a partner. Suppose "repeat" opens on line 10, "begin" on line 11, and "until" comes at the start of line 14 with no "end" between them. The search stops with at equal to 1, so the present loop pops both entries, and the lost "begin" goes unmentioned. The new lines walk the entries from index 1 upwards before the pops and report "(14,1): until closes a construct left open (opened on line 11)" after the source name. The opening line is the useful part, because that is where the missing "end" belongs. The mirror case, an "end" that takes a "repeat" off the stack, gets the same treatment from the line stored in closed.

ToUnitLevel needs its report before anything is cleared, so it goes at the very top of the function. I report one line per entry of stack_ rather than a count, because each entry carries its own opening line. The parentheses have no recorded position, only depth_, so a positive depth gives one message without an opening line.

For directives, TakeDirective evaluates ConditionalOf once and keeps the result in a local, which both the check and the switch use. An opening directive is reported when openConditionals_ already equals kDeepestConditional, which is 256. An else or closing directive is reported when openConditionals_ is 0, the state in which its case probably just breaks. One consequence is worth knowing: the closing directive of a conditional that was not followed will probably close the outer one instead. The reports can then include a later closing directive with no partner, and the earlier message explains it.

The reported position is an index into run.CurLine as it stands when the word is taken. If an earlier stage expands or replaces characters in that line, the column could differ slightly from the source file; that still has to be checked, but the line number does not depend on it. Writing the whole report with a single fprintf call keeps each one together on its own line.

A test should run a source with an unmatched "end;" with the variable unset and again with it set to 1, in separate processes because the variable is read once. It should compare the formatted output byte for byte and expect the message only in the second run. A well-formed unit ending in "end." should produce no report at all, and the "repeat" and "begin" example should name line 11.

@@ -2,6 +2,8 @@
 #include "engine/modern_blocks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +19,29 @@
 // Unclosed conditionals deeper than this are not followed: the block
 // state goes on as if they were plain comments, and memory stays flat.
 constexpr size_t kDeepestConditional = 256;
+
+// Whether the places where the block rules only recover (an "end" with
+// nothing open, a conditional not followed …) are told on standard error:
+// when LORVEN_TRACE_BLOCKS is set and not empty. Read once, at the first
+// recovery.
+bool TracesRecoveries() {
+    static const bool traces = [] {
+        const char* value = std::getenv("LORVEN_TRACE_BLOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Tells What was met at At of the current line, and the line OpenedOn
+// where the construct it closes was opened (0 for none). Cold and a call
+// of its own: only source that does not add up comes here.
+[[gnu::cold, gnu::noinline]] void TraceRecovery(const FormatRun& run, size_t at, const char* what,
+                                                int32_t openedOn = 0) {
+    if (!TracesRecoveries()) return;
+    char opened[40] = "";
+    if (openedOn > 0) std::snprintf(opened, sizeof opened, " (opened on line %d)", openedOn);
+    std::fprintf(stderr, "%s(%d,%zu): %s%s\n", run.SourceName.c_str(), run.LineNo, at + 1, what, opened);
+}
 
 // A set of words as one bit each, tested with a shift in place of a
 // comparison with each.
@@ -303,7 +328,15 @@
 }
 
 void ModernBlocks::TakeDirective(FormatRun& run, size_t at) {
-    switch (ConditionalOf(run.CurLine, at)) {
+    const ConditionalKind kind = ConditionalOf(run.CurLine, at);
+    // The conditionals the cases below pass by.
+    if (kind == opensBranch) {
+        if (openConditionals_ == kDeepestConditional)
+            TraceRecovery(run, at, "conditional nested too deep, not followed");
+    } else if (kind != notConditional && openConditionals_ == 0) {
+        TraceRecovery(run, at, "directive with no conditional open");
+    }
+    switch (kind) {
         case opensBranch: {
             if (openConditionals_ == kDeepestConditional) break;
             if (openConditionals_ == conditionals_.size()) conditionals_.emplace_back();
@@ -670,6 +703,9 @@
 // The unit-level words stand outside every construct: whatever is still
 // open (a construct these rules did not see close) is closed there.
 void ModernBlocks::ToUnitLevel(FormatRun& run, const RunOptions& options, bool statementPart) {
+    for (const Construct& open : stack_)
+        TraceRecovery(run, run.WordStart, "unit-level word closes a construct left open", open.line);
+    if (depth_ > 0) TraceRecovery(run, run.WordStart, "unit-level word inside open parentheses");
     if (standardOn_) standard_.ToUnitLevel(statementPart);
     stack_.clear();
     caseOnTop_ = false;
@@ -683,10 +719,13 @@
     while (!stack_.empty() && stack_.back().kind == Kind::variant) stack_.pop_back();
     TopChanged();
     if (stack_.empty()) {
+        // A unit's "end." closes nothing when it has no statement part.
+        if (!IsProgramEnd(run.CurLine, run.WordEnd)) TraceRecovery(run, run.WordStart, "end with nothing open");
         run.BlockIndent -= options.IndentStep;
         run.OutdentLine = true;
     } else {
         const Construct closed = stack_.back();
+        if (closed.kind == Kind::repeat) TraceRecovery(run, run.WordStart, "end closes a repeat", closed.line);
         PopTop(run, options);
         if (closed.line < run.LineNo) run.OutdentLine = true;
         if (closed.kind == Kind::asm_) {
@@ -701,11 +740,15 @@
     size_t at = stack_.size();
     while (at > 0 && stack_[at - 1].kind != Kind::repeat) --at;
     if (at == 0) {
+        TraceRecovery(run, run.WordStart, "until with no repeat open");
         run.BlockIndent -= options.IndentStep;
         run.OutdentLine = true;
         return;
     }
     if (stack_[at - 1].line < run.LineNo) run.OutdentLine = true;
+    // Whatever stands above the repeat was never closed.
+    for (size_t i = at; i < stack_.size(); ++i)
+        TraceRecovery(run, run.WordStart, "until closes a construct left open", stack_[i].line);
     while (stack_.size() >= at) PopTop(run, options);
 }
 
